The URL tests leave some optional parts of a URL thinly covered. The parse cases never look at the fragment, and user and password are checked for one URL that has both, so nothing shows that they are absent when the text lacks them. Setting or clearing the user, password or query through the components is not tested at all. Please cover these: the three parts when present and when absent, including a user without a password and the empty URL, and a rebuilt URL that keeps its fragment. The checks made today should stay in force.

The parse test is driven by a table: each case holds a text and the parts expected from it, and the loop compares scheme, host, port, path and query with the accessors. User and password sit outside that table. They are checked after the loop, on a second parse of "http://user:pw@host:1/a/b", and the fragment is not compared with anything. Yet `Url` declares `user()`, `password()` and `fragment()` next to the other accessors, under the same contract: a part that is absent gives nothing.

The consequence is a gap around absence. For "http://127.0.0.1:8080" the loop confirms that the query is `nullopt`, but if `user()` returned an empty string there, every present check would still pass. The comment above the test says that absence and emptiness must stay distinct, so that promise should hold for user, password and fragment as well. Widening the table is the direct way to do it, because each case then states its expectation for all the parts.

I could instead append more separate blocks like the `withUser` one. That would repeat the parse call for each new text and would still leave the existing cases silent about the missing parts. The `withUser` block also dereferences its result without an `ASSERT_TRUE`, whereas the loop guards the parse first. Once the table row for that URL carries "user" and "pw", the loop makes the same two comparisons behind the guard, so the separate block becomes redundant and no check is lost by folding it in.

With three more nullable columns, the conditional expression that turns a null `const char*` into `std::nullopt` would appear five times in the loop. I prefer a small helper, `expectedPart`, in the anonymous namespace. It returns an optional string for a non-null pointer and `std::nullopt` for null, exactly as the inline expressions for port and query do now. Scheme, host and path keep their plain comparison, because each case supplies a value for them.

Two new rows cover the combinations that matter. "https://user@in.example.com/logs#top" should give the user "user", no password, no query and the fragment "top". Under the present lines such a row could state only the scheme, host, port, path and query, so a wrong password or fragment would go unnoticed. With the wider table, an empty string as the password fails the case, because an optional holding an empty string is not equal to `std::nullopt`.

The other row is "https://in.example.com/logs?level=warn#top". Here the query must be "level=warn" and the fragment "top", with the '#' in neither. This pins the boundary between the two parts: a parser that let the query run to the end of the text would return "level=warn#top" and fail. The first row has a fragment directly after the path, so the two rows together cover a fragment with and without a query before it.

The empty URL needs the same attention. The refusal test asks only whether `Url().empty()` is true, which concerns the text and not the parts. A default-constructed `Url` names nothing, so its user, password and fragment must be absent, and I check the scheme along with them. Plain `EXPECT_FALSE` on the optional is enough here, since any present value, even an empty string, makes the optional test true.

On the building side, `UrlComponents` offers `setUser`, `setPassword` and `setQuery` with the same signature as `setHost`, including `std::nullopt` to clear a part. I give them a test of their own instead of extending the existing components test. That one ends with the host cleared and `url()` returning nothing, so further steps there would first have to restore a host, and its purpose would become harder to follow.

The new test starts from "https://in.example.com/logs?level=info#top", sets the user and password and replaces the query. The resulting text should be "https://user:pw@in.example.com/logs?level=warn#top". Comparing the whole string checks the delimiters as well as the values. It also shows that the fragment survives: the components have no setter for it, so the only place it can come from is the parsed URL.

Clearing happens in two steps, because a user without a password is a valid state of its own. After the password is cleared, the text should be "https://user@in.example.com/logs?level=warn#top", with no colon left behind. After the user and the query are cleared too, it should be "https://in.example.com/logs#top", without a stray '@' or '?'. I assert that `url()` gives a result before each string comparison, so a failure to form the URL ends the test instead of dereferencing an empty optional.

I deliberately leave out refused values for these three setters. The header promises that an invalid value is rejected with a reason, but it does not say which users, passwords or queries count as invalid, so such a test would rest on a guess about the underlying parser. The expectations I do add follow from the accessor contract and from ordinary URL syntax. The comment above the parse test has to change as well: it speaks of a null port or query, and with the wider table the rule applies to any nullable part.

@@ -6,21 +6,37 @@
 namespace platform {
 namespace {
 
-// Each case lists the parts parse should find. A null port or query means the accessor must return
-// nullopt rather than an empty string, so absence and emptiness stay distinct.
+// What an accessor should return for an expected part, where null stands for an absent one.
+std::optional<std::string> expectedPart(const char* part) {
+  return part ? std::optional<std::string>(part) : std::nullopt;
+}
+
+// Each case lists the parts parse should find. A null part means the accessor must return nullopt
+// rather than an empty string, so absence and emptiness stay distinct.
 TEST(UrlTest, ParsesAbsoluteUrlsIntoTheirParts) {
   struct Case {
     const char* text;
     const char* scheme;
+    const char* user;      // null: absent
+    const char* password;  // null: absent
     const char* host;
     const char* port;  // null: absent
     const char* path;
-    const char* query;  // null: absent
+    const char* query;     // null: absent
+    const char* fragment;  // null: absent
   } cases[] = {
-      {"https://in.example.com/logs?api-version=1.0.0", "https", "in.example.com", nullptr, "/logs",
-       "api-version=1.0.0"},
-      {"http://127.0.0.1:8080", "http", "127.0.0.1", "8080", "/", nullptr},
-      {"http://user:pw@host:1/a/b", "http", "host", "1", "/a/b", nullptr},
+      {"https://in.example.com/logs?api-version=1.0.0", "https", nullptr, nullptr, "in.example.com",
+       nullptr, "/logs", "api-version=1.0.0", nullptr},
+      {"http://127.0.0.1:8080", "http", nullptr, nullptr, "127.0.0.1", "8080", "/", nullptr,
+       nullptr},
+      // The userinfo is split at its colon into user and password and is kept out of host().
+      {"http://user:pw@host:1/a/b", "http", "user", "pw", "host", "1", "/a/b", nullptr, nullptr},
+      // Without a colon the userinfo is a user alone, and the password is absent.
+      {"https://user@in.example.com/logs#top", "https", "user", nullptr, "in.example.com", nullptr,
+       "/logs", nullptr, "top"},
+      // The query ends where the fragment begins, and neither holds the '#'.
+      {"https://in.example.com/logs?level=warn#top", "https", nullptr, nullptr, "in.example.com",
+       nullptr, "/logs", "level=warn", "top"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -29,15 +45,14 @@
     auto url = Url::parse(c.text);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->user(), expectedPart(c.user));
+    EXPECT_EQ(url->password(), expectedPart(c.password));
     EXPECT_EQ(url->host(), c.host);
-    EXPECT_EQ(url->port(), c.port ? std::optional<std::string>(c.port) : std::nullopt);
+    EXPECT_EQ(url->port(), expectedPart(c.port));
     EXPECT_EQ(url->path(), c.path);
-    EXPECT_EQ(url->query(), c.query ? std::optional<std::string>(c.query) : std::nullopt);
+    EXPECT_EQ(url->query(), expectedPart(c.query));
+    EXPECT_EQ(url->fragment(), expectedPart(c.fragment));
   }
-  // The userinfo "user:pw" is split at its colon into user and password and is kept out of host().
-  auto withUser = Url::parse("http://user:pw@host:1/a/b");
-  EXPECT_EQ(withUser->user(), "user");
-  EXPECT_EQ(withUser->password(), "pw");
 }
 
 TEST(UrlTest, RefusesTextThatIsNoAbsoluteUrl) {
@@ -49,6 +64,11 @@
     EXPECT_FALSE(Url::parse(text));
   }
   EXPECT_TRUE(Url().empty());
+  // The empty URL names nothing, so these parts are absent rather than empty strings.
+  EXPECT_FALSE(Url().scheme());
+  EXPECT_FALSE(Url().user());
+  EXPECT_FALSE(Url().password());
+  EXPECT_FALSE(Url().fragment());
 }
 
 // Letters, digits and the punctuation in the second case pass unchanged. A space, '#', '%', '"',
@@ -98,5 +118,32 @@
   EXPECT_FALSE(components.url());
 }
 
+// The user, the password and the query may each be set or, with nullopt, cleared. The fragment has
+// no setter, so it has to come through from the parsed URL.
+TEST(UrlTest, ComponentsSetAndClearUserPasswordAndQuery) {
+  auto url = Url::parse("https://in.example.com/logs?level=info#top");
+  ASSERT_TRUE(url);
+  UrlComponents components(*url);
+  EXPECT_TRUE(components.setUser("user"));
+  EXPECT_TRUE(components.setPassword("pw"));
+  EXPECT_TRUE(components.setQuery("level=warn"));
+  auto changed = components.url();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->string(), "https://user:pw@in.example.com/logs?level=warn#top");
+
+  // A user may stand without a password; the colon goes with the password.
+  EXPECT_TRUE(components.setPassword(std::nullopt));
+  changed = components.url();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->string(), "https://user@in.example.com/logs?level=warn#top");
+
+  // Clearing the user and the query takes the '@' and the '?' with them.
+  EXPECT_TRUE(components.setUser(std::nullopt));
+  EXPECT_TRUE(components.setQuery(std::nullopt));
+  changed = components.url();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->string(), "https://in.example.com/logs#top");
+}
+
 }  // namespace
 }  // namespace platform
